When a round-trip check of the horizon transforms fails, the output gives the starting coordinates and, for the azimuth or hour angle, a difference already reduced by whole turns. It shows neither the angle that came back nor the coordinates between the two transforms, so the reader cannot tell which direction to suspect. The check of the two equator points at hour angles 60 and -60 does not state its inputs or the full results either. Make these failures report the inputs, the intermediate values and the angles compared. What passes and what fails must stay the same.

The round-trip loops run two transforms in a row and then compare the end with the start. The trace in each loop is built after both calls, yet it prints just the starting pair: A and h in one loop, ha and dec in the other. The pair that passes from the first transform to the second is held in local variables at that moment and is not reported. That pair matters most, because a wrong result can come from either transform, and the intermediate position is what separates the two cases.

The azimuth and hour angle checks lose more. They pass an expression built on std::remainder to EXPECT_NEAR and compare it with 0.0, so a failure reports the reduced difference and not the angle itself. Take A = 351, where the target is 531. If a fault made the azimuth come back as 351, the difference would be -180, and the output would say that the remainder expression evaluates to -180. The reader would have to work back to an azimuth that is ambiguous by whole turns.

With the new check, the same fault reads "got 351, expected 531 up to whole turns, off by -180". The reverse loop gains in the same way. If ha is 347 and 13 came back, the present check reports a remainder of 26, whereas the new one names 13 and 347 along with the 26. A correct answer of -13 for 347 differs by -360, which reduces to 0 and passes under both forms.

I put the comparison into one small helper, AngleNear, that returns a testing::AssertionResult. The alternative is to stream the two angles after each EXPECT_NEAR, but then the text is written twice and the failure still opens with a long remainder expression compared with zero. Comparing az directly with A + 180.0 is not an option, because the azimuth may come back a whole turn away from the target. GoogleTest is already in use here, and a result object lets EXPECT_TRUE print my message next to the failed call.

The helper must not change the verdict. It reduces the same difference with the same std::remainder call, and the tolerance stays 1e-9 with an inclusive bound. NaN is the case to be careful with: a test written as "fail if the difference exceeds the tolerance" would let NaN through, because every ordered comparison with NaN is false. I therefore return success solely when std::fabs(diff) <= tolerance holds, so a NaN angle falls through to the failure and appears in its text.

The traces now follow the order of the calls: starting position, intermediate position, final position. I label the azimuths as south-based or north-based where they are printed, because HorizontalToEquatorial takes one count and EquatorialToHorizontal returns the other. Without the labels, a correct pair half a turn apart would look like a fault. In the reverse loop the trace prints az as it was returned, before the 180 degrees are added for the second call, and the label says which count that is.

The equator checks have a related gap. EXPECT_NEAR on altWest and altEast already prints both altitudes, but nothing there states the hour angles or the declination, and a failed sign check on azWest says nothing about its eastern counterpart. One trace after the two calls covers every assertion that follows it, so I prefer it to a message on each line. It gives both inputs and all four results, which shows at once whether one point is off or both are.

The explanation of std::remainder belongs with the helper now, while the example for A = 351 stays beside the check it describes. No expected value or tolerance changes, and the transforms are called with the same arguments as before. The existing cases are themselves the test of the helper: the loops need it to accept angles a whole turn apart, and the reported text matters solely when one of them fails. I see no need for a separate test of the wording.

@@ -13,6 +13,19 @@
 using astro::EquatorialToHorizontal;
 using astro::HorizontalToEquatorial;
 using astro::SiteLatitude;
+
+// Whether two angles in degrees agree within the tolerance, whole turns aside. std::remainder
+// brings the difference into [-180, 180], so values a whole turn apart agree. A failure names both
+// angles as they were before that reduction.
+testing::AssertionResult AngleNear(double got, double expected, double tolerance) {
+    const double diff = std::remainder(got - expected, 360.0);
+    // Written so that a NaN difference fails, as it does with EXPECT_NEAR.
+    if (std::fabs(diff) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                       << " up to whole turns, off by " << diff;
+}
 
 // Inputs a rounding step outside [-1, 1] must clamp to 0 or 180. std::acos returns NaN there, and
 // EXPECT_NEAR fails on NaN, so losing the clamp shows up here.
@@ -95,6 +108,9 @@
     double azWest, altWest, azEast, altEast;
     EquatorialToHorizontal(SiteLatitude, 60.0, 0.0, azWest, altWest);
     EquatorialToHorizontal(SiteLatitude, -60.0, 0.0, azEast, altEast);
+    SCOPED_TRACE(testing::Message()
+                 << "dec 0: ha 60 -> azimuth " << azWest << " altitude " << altWest
+                 << "; ha -60 -> azimuth " << azEast << " altitude " << altEast);
     EXPECT_NEAR(altWest, altEast, 1e-12);
     EXPECT_NEAR(azWest, -azEast, 1e-12);
     // West is -90 in this count. At latitude -29.26 the north component is 0.5 * 0.489 = 0.244 and
@@ -146,12 +162,15 @@
             double ha, dec, az, alt;
             HorizontalToEquatorial(SiteLatitude, A, h, ha, dec);
             EquatorialToHorizontal(SiteLatitude, ha, dec, az, alt);
-            SCOPED_TRACE(testing::Message() << "azimuth " << A << " altitude " << h);
+            // The position between the two calls helps to tell which transform went wrong.
+            SCOPED_TRACE(testing::Message()
+                         << "south-based azimuth " << A << " altitude " << h << " -> ha " << ha
+                         << " dec " << dec << " -> north-based azimuth " << az << " altitude "
+                         << alt);
             EXPECT_NEAR(alt, h, 1e-9);
-            // std::remainder brings the difference into [-180, 180], so values a whole turn apart
-            // agree. For A = 351 the target is 531 while the azimuth may come back as 171; the
+            // For A = 351 the target is 531 while the azimuth may come back as 171; the
             // difference of -360 reduces to 0.
-            EXPECT_NEAR(std::remainder(az - (A + 180.0), 360.0), 0.0, 1e-9);
+            EXPECT_TRUE(AngleNear(az, A + 180.0, 1e-9));
         }
     }
     // Hour angles run over one and a half turns, so inputs outside the returned range are covered
@@ -163,9 +182,12 @@
             // Adding 180 turns the north-based azimuth into the south-based one this function
             // takes. Without it the direction would be mirrored to the opposite side of the sky.
             HorizontalToEquatorial(SiteLatitude, az + 180.0, alt, ha2, dec2);
-            SCOPED_TRACE(testing::Message() << "ha " << ha << " dec " << dec);
+            // The azimuth is shown as returned, before the half turn is added.
+            SCOPED_TRACE(testing::Message()
+                         << "ha " << ha << " dec " << dec << " -> north-based azimuth " << az
+                         << " altitude " << alt << " -> ha " << ha2 << " dec " << dec2);
             EXPECT_NEAR(dec2, dec, 1e-9);
-            EXPECT_NEAR(std::remainder(ha2 - ha, 360.0), 0.0, 1e-9);
+            EXPECT_TRUE(AngleNear(ha2, ha, 1e-9));
         }
     }
 }
